The Gaussian elimination window tests try unusable input in only three of the six coefficient boxes, with one kind of bad text each, so a wrong caption or reason at another box would go unnoticed. Cover every box with text that is not a number, an out-of-range number and an empty box, and check that a full solution stands before each refusal. Also cover bad right-hand sides beside a singular matrix, repeated clicks on a refused box, singular systems with many solutions or a zero first row or column, and a solution of zero. The window itself must not change.

The refusal test holds a table of three tuples: index 2 with "abc", index 5 with "1e400" and index 0 with an empty text. Each tuple carries the caption and the reason that the message must contain. The loop makes three passes, so the boxes at indexes 1, 3 and 4 are never spoilt at all.

The window keeps six coefficient boxes, in the order m(1,1), m(1,2), m(2,1), m(2,2), v(1), v(2). A refusal is useful because it tells the student which box to correct. If the captions of m(1,2) and m(2,2) were exchanged in the message, the present three passes would still succeed. The same holds if m(2,1) gave the wrong reason for an out-of-range number, because that box only ever receives "abc".

One way to widen the coverage is to append three more tuples for the missing boxes. That is the smallest change, but it still pairs each box with a single kind of bad text. Box and kind of bad text are independent, so I prefer to cross them: an outer loop over the six boxes and an inner loop over the three unusable texts. This gives eighteen passes, and the three existing combinations are among them, so no current check is lost.

The captions then belong in one array indexed like the boxes. Since a second test needs the same refusal check, I put that check in a helper called ExpectRefusal. It requires the caption and the reason in Text2, and it requires Text3_4 and Text3_5 to be empty. Its failure output includes the caption, the expected reason and the actual message, because with eighteen passes a bare failure would not say which combination went wrong.

Take Text1_1 as an example. The present table has no entry with index 1, so putting "abc" there is never tried. With the crossed loops, the form first solves 0, 1, 1, 0, 5, 7, then Text1_1 becomes "abc" and the button is clicked again. The message must now contain "m(1,2)" and 数値ではありません, and both answers must be empty. In the next pass the same box holds "1e400", and the expected reason becomes 範囲外.

The form is reused across passes, and that matters. A fresh form starts with empty answers, so an empty Text3_4 proves clearing only when something was shown there before. The present loop asserts that X is "7" before spoiling a box, but it says nothing about Y at that point. I add the matching assertion that Y is "5", so that the later check on Text3_5 has the same force. I also expect kSolved in Text2, which shows that the previous refusal's message is gone once the input is good again.

The next case is a form with two faults at once. With the matrix 1, 2, 2, 4 and "abc" in v(1), the matrix is singular and one right-hand side is unreadable. The useful answer is the box's name, since there is no complete system to judge until the box is corrected. I expect the refusal to name v(1), then v(2) when that box holds "1e400" instead. Once both boxes hold numbers again, the message must equal kSingular exactly, which also rules out leftovers from the earlier refusals. This relies on the window reading all six boxes before it eliminates, which is probably how solve() works but still has to be checked.

In the result table, the singular entries are a second row that is twice the first with a contradictory right-hand side, and a matrix of zeros. Changing v(2) from 1 to 2 in the first of these makes the equations consistent, with infinitely many solutions. There is still no unique X and Y, so I expect kSingular and empty answers. The coefficients are the same as in the entry that already expects kSingular, and only the right-hand side differs.

I also want a zero first row and a zero first column, because they need different handling. With 0, 0, 1, 2 a row swap does find a first pivot, and the failure comes at the second one. With 0, 1, 0, 2 no swap helps, since both candidates in the first column are zero. The existing matrix of zeros fails at once, and so does not show that a single zero row or column suffices.

A solution of zero is the counterpart of these refusals. The unit matrix with right-hand sides 0 and 0 gives X = 0 and Y = 0, and the window should show "0" in both boxes together with kSolved. No present row has a zero answer, so a window that left zeros blank would pass the table today and would look like a refusal to the student. All the terms in this elimination are positive zeros or products that vanish against them, so I do not expect a negative zero in the text.

The test for repeated clicks compares two consecutive results for a row swap and for a singular matrix. A refused box is a third path away from plain elimination, so I add the same zero-pivot input with "abc" in m(2,1). The second click must give the same message and the same empty answers. The comment there speaks of two cases, so it has to say three.

Two limits remain deliberate. I use only "abc", "1e400" and the empty text as unusable input, because the existing checks already fix the reason for each of them; texts such as a number with trailing letters would need a decision about the reader first. I also do not assert that a singular system clears answers from an earlier solution, since the checks here do not establish that behaviour. Finally, the tuple type is no longer used once the table holds pairs, so the file should include utility instead of tuple.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <tuple>
+#include <utility>
 
 #include "testbench/gauss_window.h"
 #include "testbench/window_driver.h"
@@ -22,6 +22,23 @@
     // Builds the names Text1_0 .. Text1_5. fromUtf8 keeps full-width characters intact.
     for (int i = 0; i < 6; ++i)
         Box(form, QStringLiteral("Text1_%1").arg(i)).setText(QString::fromUtf8(texts[i]));
+}
+
+// The captions a refusal names, in the order of the boxes Text1_0 .. Text1_5, and its two reasons.
+const std::array<const char*, 6> kCaptions{
+    {"m(1,1)", "m(1,2)", "m(2,1)", "m(2,2)", "v(1)", "v(2)"}};
+const char* const kNotANumber = "数値ではありません";
+const char* const kOutOfRange = "範囲外";
+
+// The message must name the caption of box Text1_<index> and the reason; both answers are empty.
+void ExpectRefusal(QWidget& form, int index, const char* reason)
+{
+    const char* caption = kCaptions[index];
+    const QString message = Box(form, "Text2").text();
+    EXPECT_TRUE(message.contains(caption) && message.contains(QString::fromUtf8(reason)))
+        << caption << " " << reason << ": " << message.toStdString();
+    EXPECT_EQ(Box(form, "Text3_4").text(), "") << caption << " " << reason;
+    EXPECT_EQ(Box(form, "Text3_5").text(), "") << caption << " " << reason;
 }
 
 TEST(GaussEliminationTest, ShowsTheSystemPictureWithItsDefaults)
@@ -89,6 +106,13 @@
         // Second row twice the first: no solution, and no partly eliminated values shown.
         {"singular", {"1", "2", "2", "4", "1", "1"}, kSingular, "", ""},
         {"all zero", {"0", "0", "0", "0", "3", "4"}, kSingular, "", ""},
+        // The right-hand side fits the doubled row: many solutions, so still no single one to show.
+        {"many solutions", {"1", "2", "2", "4", "1", "2"}, kSingular, "", ""},
+        // A row swap finds a first pivot but no second one; in the zero column it finds none.
+        {"zero first row", {"0", "0", "1", "2", "3", "4"}, kSingular, "", ""},
+        {"zero first column", {"0", "1", "0", "2", "3", "4"}, kSingular, "", ""},
+        // A solution of zero is shown as a digit, unlike the empty answers of a refusal.
+        {"zero solution", {"1", "0", "0", "1", "0", "0"}, kSolved, "0", "0"},
         {"diagonal", {"4", "0", "0", "-2", "2", "3"}, kSolved, "0.5", "-1.5"},
         {"full-width digits", {"２", "０", "０", "１", "６", "－１"}, kSolved, "3", "-1"},
     };
@@ -104,10 +128,11 @@
 
 TEST(GaussEliminationTest, RepeatedClicksGiveTheSameResult)
 {
-    // Covers the two cases that leave the plain path, a row swap and a singular matrix; a second
-    // click must show exactly the same message and answers.
+    // Covers the three cases that leave the plain path, a row swap, a singular matrix and a box
+    // that holds no number; a second click must show exactly the same message and answers.
     for (const auto& input : {std::array<const char*, 6>{"0", "1", "1", "0", "5", "7"},
-                              std::array<const char*, 6>{"1", "2", "2", "4", "1", "1"}}) {
+                              std::array<const char*, 6>{"1", "2", "2", "4", "1", "1"},
+                              std::array<const char*, 6>{"0", "1", "abc", "0", "5", "7"}}) {
         testbench::GaussEliminationTest form;
         Type(form, input);
         Click(form);
@@ -120,6 +145,23 @@
     }
 }
 
+TEST(GaussEliminationTest, AnUnusableBoxIsNamedEvenBesideASingularMatrix)
+{
+    // The second row is twice the first, but the box to correct comes before any verdict on the
+    // matrix.
+    testbench::GaussEliminationTest form;
+    Type(form, {"1", "2", "2", "4", "abc", "1"});
+    Click(form);
+    ExpectRefusal(form, 4, kNotANumber);
+    Type(form, {"1", "2", "2", "4", "1", "1e400"});
+    Click(form);
+    ExpectRefusal(form, 5, kOutOfRange);
+    // With numbers in both boxes the matrix itself is refused.
+    Type(form, {"1", "2", "2", "4", "1", "1"});
+    Click(form);
+    EXPECT_EQ(Box(form, "Text2").text(), kSingular);
+}
+
 TEST(GaussEliminationTest, OverflowingPivotIsAFailureWithoutInfinityOnScreen)
 {
     testbench::GaussEliminationTest form;
@@ -140,26 +182,25 @@
 {
     // A single form is reused, so each refusal must also clear answers left by the previous pass.
     testbench::GaussEliminationTest form;
-    const std::array<std::tuple<int, const char*, const char*, const char*>, 3> bad{{
-        {2, "abc", "m(2,1)", "数値ではありません"},
-        {5, "1e400", "v(2)", "範囲外"},
-        {0, "", "m(1,1)", "数値ではありません"},
+    const std::array<std::pair<const char*, const char*>, 3> unusable{{
+        {"abc", kNotANumber},
+        {"1e400", kOutOfRange},
+        {"", kNotANumber},
     }};
-    // Each pass restores the zero-pivot input, checks that X = 7 is shown, then spoils one box
-    // with text, an out-of-range number or nothing. The message must name that box's caption and
-    // the reason, and both answers must clear.
-    for (const auto& [index, text, caption, reason] : bad) {
-        Type(form, {"0", "1", "1", "0", "5", "7"});
-        Click(form);
-        ASSERT_EQ(Box(form, "Text3_4").text(), "7");
-        Box(form, QStringLiteral("Text1_%1").arg(index)).setText(text);
-        Click(form);
-        const QString message = Box(form, "Text2").text();
-        EXPECT_TRUE(message.contains(caption) && message.contains(QString::fromUtf8(reason)))
-            << message.toStdString();
-        EXPECT_EQ(Box(form, "Text3_4").text(), "") << caption;
-        EXPECT_EQ(Box(form, "Text3_5").text(), "") << caption;
-    }
-}
-
-}
+    // Each pass restores the zero-pivot input, checks that X = 7, Y = 5 is shown as solved, then
+    // spoils one box with text, an out-of-range number or nothing. Every box meets all three.
+    for (int i = 0; i < 6; ++i) {
+        for (const auto& [text, reason] : unusable) {
+            Type(form, {"0", "1", "1", "0", "5", "7"});
+            Click(form);
+            EXPECT_EQ(Box(form, "Text2").text(), kSolved);
+            ASSERT_EQ(Box(form, "Text3_4").text(), "7");
+            ASSERT_EQ(Box(form, "Text3_5").text(), "5");
+            Box(form, QStringLiteral("Text1_%1").arg(i)).setText(text);
+            Click(form);
+            ExpectRefusal(form, i, reason);
+        }
+    }
+}
+
+}
